Three thresholds of whisper decoding can already be tuned through TAMSU_WHISPER_ environment variables, but the search itself is always greedy and the no-speech threshold is always 0.6. Someone who would trade speed for accuracy, or whose quiet speech is dropped as silence, has to rebuild.

Please let TAMSU_WHISPER_BEAM_SIZE, a whole number from 1 to 8, choose a beam width, and TAMSU_WHISPER_NO_SPEECH_THOLD set that threshold. Decoding and the engine's configuration text must stay as they are when neither is set. Non-default values must appear in that text, and an unusable beam size should be warned about when a model loads.

`make_params` starts from `whisper_full_default_params(WHISPER_SAMPLING_GREEDY)`, sets `p.greedy.best_of` to 1 and later writes 0.6 into `p.no_speech_thold`. Between those points it takes the temperature increment, the entropy threshold and the log-probability threshold from `read_overrides`. So three of the quality settings follow the environment, while the sampling strategy and the no-speech threshold are literals that only a rebuild can change.

Both fixed settings matter to a user. Beam search keeps several candidate texts alive and picks the best of them, which tends to help with difficult audio and costs time. The no-speech threshold takes part in deciding whether a stretch counts as silence, and I expect the library to weigh it together with the log-probability threshold. It is therefore awkward to have one of that pair adjustable and the other not.

The obvious home would be `DecodeParams`, next to the three existing values. That struct is declared in the public header and its comment speaks of three overrides, so growing it would reach beyond this file. I prefer a small `SearchParams` struct in the unnamed namespace, with 1 and 0.6 as its member defaults, and a `read_search` function that fills it. `read_overrides` then keeps its meaning for the tests that call it.

I also consider giving the beam to the file form alone, since live decoding has to keep pace with speech. However, the header promises that the batch engine and the live form share the same decoding parameters, and the three existing overrides are read in the common `make_params`. Reading the new ones in the same place keeps that promise. A user who sets a wide beam accepts the cost in both forms.

For the beam, `make_params` has to ask the library for the defaults of the chosen strategy instead of changing the strategy field afterwards, because the defaults are prepared per strategy. With a width of 1 it asks for `WHISPER_SAMPLING_GREEDY` exactly as now and leaves `p.beam_search` alone. Only a width above 1 selects `WHISPER_SAMPLING_BEAM_SEARCH` and writes `p.beam_search.beam_size`.

The assignment of 1 to `p.greedy.best_of` has to remain in both cases. As I understand the library, retries at a raised temperature sample candidates instead of searching with a beam, and `best_of` gives their number. Leaving it at the beam strategy's own default would make the retries depend on a value that this code never chose.

Parsing the width needs its own function, because `env_float` would accept 2.5 and has no range. `beam_override` returns 1 for an unset or empty variable, the width for a usable value and an empty optional for anything else. It drops one leading plus sign, so "+5" means 5. `std::from_chars` reads a minus sign itself, so "-3" and "+-3" both become -3 and fail the range test, while "++3" and a lone "+" fail to parse.

The upper bound of 8 deserves care. The library keeps a fixed number of decoders in each state, which I believe is 8, and a wider beam would ask for more than exist. That figure should be checked against the whisper.cpp version in use. I refuse a wider value instead of clamping it, since a silent reduction from 16 to 8 would leave the user believing that 16 is in effect.

Because the width has a range that a user can easily miss, falling back without a word would be unhelpful. `load` therefore logs one warning when `beam_override` is empty, naming the variable and the range. I place it after `engine.context_` owns the whisper context, so an exception from the logger cannot leak that context. Warning inside `make_params` would instead repeat the same line for every decode. The no-speech threshold goes through `env_float` and falls back silently, as that helper is meant to do for a value it cannot parse.

`configuration` must follow as well. The batch engine interface says that a kept answer is reused only when the id, the model and the configuration are the same. If a beam of 5 did not show up in that text, a transcript made greedily would be taken as the answer for a beam search run, and the new variable would seem to do nothing on audio that has already been transcribed.

On the other hand, adding a line unconditionally would change the text for everybody and make every kept answer stale for no gain. So `configuration` builds the present text first and appends a `search` line only when `read_search` differs from a default `SearchParams`. A defaulted equality operator on the struct covers both members in one comparison. Setting the width explicitly to 1, or the threshold to 0.6, also leaves the text alone, which is right because the decode is the same.

Take TAMSU_WHISPER_BEAM_SIZE=5 with the other variables unset. Today the parameters are greedy with `best_of` 1 and a no-speech threshold of 0.6, and the configuration ends with "decode 0.2 3.2 -1". Afterwards the strategy is beam search with `beam_size` 5, `best_of` is still 1, the threshold is still 0.6, and the configuration gains the line "search 5 0.6". With the value 12 the decode remains greedy, the text ends at the `decode` line, and `load` writes the warning.

For the threshold, take TAMSU_WHISPER_NO_SPEECH_THOLD=0.8 and no beam variable. Today the value has no effect and `p.no_speech_thold` is 0.6. Afterwards it is 0.8, decoding is still greedy and the configuration ends with "search 1 0.8". A malformed value such as "0.8x" gives 0.6 again, and then no `search` line appears.

Tests can observe this through `configuration` on a loaded engine, since the reading functions are internal to the file. The cases worth pinning are the unchanged text with both variables unset, the extra line for a width of 5 and for a threshold of 0.8, and the unchanged text for widths such as 0, 9, "2.5" and "abc". A log sink can confirm that one warning comes from a load with an unusable width and none from a load with the variable unset. Each test should restore the environment, because the values are read afresh on every call.

@@ -5,6 +5,8 @@
  * `make_params` and go through `run_stoppable` to `run_full`, which creates a fresh state per
  * decode and cleans the segment texts. The file path also tightens segment times to the audible
  * part. Library log output goes through `route` to a replaceable sink or the program's log.
+ * Decoding is greedy unless the environment asks for a beam; `read_search` reads the beam width and
+ * the no-speech threshold, which hold for the file path and the live samples alike.
  */
 #include "providers_local/whisper_engine.hpp"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kTarget = "providers_local";
 constexpr const char* kNullContext = "Failed to create a new whisper context.";
 constexpr const char* kNullText = "Whisper returned a null pointer.";
+
+// The variables behind `read_search`. The library keeps a fixed number of decoders in a state, so
+// a beam wider than `kMaxBeam` is refused.
+constexpr const char* kBeamVariable = "TAMSU_WHISPER_BEAM_SIZE";
+constexpr const char* kNoSpeechVariable = "TAMSU_WHISPER_NO_SPEECH_THOLD";
+constexpr int kMaxBeam = 8;
 
 std::string damaged(std::string_view path, std::string_view why) {
     return fmt::format("load whisper model {}: the file is damaged or not a Whisper model ({}); download the model again or choose another one",
@@ -190,6 +198,40 @@
 // the unsigned cast, which would otherwise turn them into huge values.
 std::uint64_t to_ms(std::int64_t t) { return t < 0 ? 0 : static_cast<std::uint64_t>(t) * 10; }
 
+// How the decoder searches, beside the thresholds of `whisper_detail::DecodeParams`. The defaults
+// are what a decode uses when the environment says nothing.
+struct SearchParams {
+    int beam_size = 1;  // 1 is greedy decoding
+    float no_speech_thold = 0.6f;
+    bool operator==(const SearchParams&) const = default;
+};
+
+// The beam width asked for: 1 when the variable is unset or empty, none when it holds anything but
+// a whole number from 1 to `kMaxBeam`.
+std::optional<int> beam_override() {
+    const char* raw = std::getenv(kBeamVariable);
+    if (!raw || *raw == '\0') return 1;
+    std::string_view digits(raw);
+    // A leading '+' is accepted, as for the other overrides. A minus sign is read by `from_chars`
+    // and the number then fails the range test.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    int width = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, width);
+    // The whole value must be the number: "5x", "2.5" and " 5" are all refused.
+    if (err != std::errc() || end != last) return std::nullopt;
+    if (width < 1 || width > kMaxBeam) return std::nullopt;
+    return width;
+}
+
+// Both values as the environment gives them now; one that cannot be used counts as unset.
+SearchParams read_search() {
+    SearchParams s;
+    s.beam_size = beam_override().value_or(s.beam_size);
+    s.no_speech_thold = whisper_detail::env_float(kNoSpeechVariable, s.no_speech_thold);
+    return s;
+}
+
 // Root mean square of up to 320 samples, which is 20 ms at 16 kHz. A short last block is divided
 // by its real length, and a start at or past the end gives 0.
 double block_level(std::span<const float> samples, std::size_t start) {
@@ -258,6 +300,10 @@
     engine.context_ = std::shared_ptr<whisper_context>(ctx, whisper_free);
     engine.threads_ = threads;
     engine.calls_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Told once per load, since every decode reads the variable again and would repeat it. The
+    // decodes themselves go on as if the variable were unset.
+    if (!beam_override())
+        logging::warn(kTarget, "{} is not a whole number from 1 to {}; decoding greedily", kBeamVariable, kMaxBeam);
     return engine;
 }
 
@@ -287,7 +333,12 @@
                                 const std::optional<std::string>& prompt, const std::atomic<bool>* stop = nullptr) {
     // The returned struct holds raw pointers to the language, the prompt and the stop flag. The
     // caller's strings and flag must stay alive and in place until the decode ends.
-    whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+    const SearchParams search = read_search();
+    const bool use_beam = search.beam_size > 1;
+    // The library prepares its defaults per strategy, so the strategy is chosen here and not set
+    // afterwards.
+    whisper_full_params p =
+        whisper_full_default_params(use_beam ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY);
     if (stop) {
         // Asked between the library's graph steps.
         p.abort_callback = [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
@@ -296,7 +347,10 @@
         p.abort_callback_user_data = const_cast<std::atomic<bool>*>(stop);
     }
     const auto o = whisper_detail::read_overrides();
+    // Set for beam search too: the retries at a raised temperature sample instead of searching with
+    // the beam, and this is the number of candidates they draw.
     p.greedy.best_of = 1;
+    if (use_beam) p.beam_search.beam_size = search.beam_size;
     p.n_threads = threads;
     p.translate = false;
     p.no_context = true;
@@ -315,7 +369,7 @@
     p.temperature_inc = o.temperature_inc;
     p.entropy_thold = o.entropy_thold;
     p.logprob_thold = o.logprob_thold;
-    p.no_speech_thold = 0.6f;
+    p.no_speech_thold = search.no_speech_thold;
     // No language asks the library to detect it; an English-only model cannot, so it gets "en".
     p.language = language ? language->c_str() : (whisper_is_multilingual(ctx) ? nullptr : "en");
     if (prompt) p.initial_prompt = prompt->c_str();
@@ -339,8 +393,14 @@
     // of the call. It names the engine's own language; one passed to `transcribe` is not part of
     // it.
     const auto o = whisper_detail::read_overrides();
-    return fmt::format("model {} {}\nlanguage {}\nprompt {}\ndecode {} {} {}\n", model_path_, model_stamp_, language_.value_or("-"),
-                       initial_prompt_.value_or("-"), o.temperature_inc, o.entropy_thold, o.logprob_thold);
+    std::string out =
+        fmt::format("model {} {}\nlanguage {}\nprompt {}\ndecode {} {} {}\n", model_path_, model_stamp_, language_.value_or("-"),
+                    initial_prompt_.value_or("-"), o.temperature_inc, o.entropy_thold, o.logprob_thold);
+    // The search settings add a line only when they differ from the defaults. Answers kept from
+    // default decoding thus stay valid, and those of another search are never taken for them.
+    if (const SearchParams search = read_search(); search != SearchParams{})
+        out += fmt::format("search {} {}\n", search.beam_size, search.no_speech_thold);
+    return out;
 }
 
 std::expected<std::vector<records::Segment>, ProviderError> WhisperLocal::transcribe_until(
